Saving to a reserved device name is not handled reliably on Windows. A name such as COM9 is accepted as a save target when the port is absent or cannot be opened, so the problem only surfaces at the write. IsRegularFile also answers true for names such as NUL. Names that Windows itself resolves to a device should be refused with kNotRegularFile, without opening the device, because opening a serial port can disturb the equipment attached to it. IsRegularFile should answer false for them, and for paths spelled with \\.\ as well. Ordinary paths, including relative ones, must behave as before.

The file already intends to keep saved files away from devices, but it recognises a device by name only when the path is spelled in the device namespace. IsDevicePath wants two separators, a dot and a further separator, so it matches "\\.\COM5" and misses plain "COM5". On Windows both spellings normally lead to the same serial port, and the short one is what a person is more likely to type.

The short spelling is left to IsDiskFile, which opens the object and asks GetFileType what it is. That works for NUL, which can practically always be opened. It does not work when the open fails, because the function then returns true with the remark that it cannot tell. For an ordinary file that is a sensible answer, since the later write reports the real problem. For a device name it means that the device counts as a disk file.

Take ReplaceableTarget with "COM9" on a machine that has no such port. The path is not empty, does not end in a separator, and its first character is 'C', so the present IsDevicePath returns false. The existing comment says that device names pass the attribute test, so the check probably goes on to IsDiskFile, where CreateFileW fails and the answer is true. The path is accepted as a target. If the attribute lookup failed with a missing-file error instead, the name would be taken for a new file, which is equally wrong. A port that another program holds open probably takes the same route, since serial ports are not shared.

IsRegularFile has a simpler form of the fault. It looks only at the attributes and returns true when neither the directory nor the device flag is set. For "NUL" the system reports the attributes of a plain file, so the answer is true. The configuration commands call this function, so a wrong answer there can steer a decision about a file that does not exist as one.

The successful open is a concern too. Access 0 only queries the object, but it is still an open, and opening a serial port can change its control lines. This program talks to equipment over such ports, so a check on a file name should not touch one. ReplaceableTarget already says that device namespace paths are refused before anything is opened, and I want that to hold for the reserved names as well.

I could compare the last component with a list of CON, PRN, AUX, NUL, COM and LPT names. I decide against that because the rules are awkward: case, trailing spaces and extensions matter, and Windows versions differ on whether something like "NUL.txt" is reserved. A fixed list would refuse a valid file on one system or miss a device on another. Changing IsDiskFile to return false whenever the open fails is no better, because an ordinary file that cannot be opened would then be reported as not regular, and the port would still be opened when it is free.

The system can answer the question itself. GetFullPathNameW, which AbsolutePath already calls, turns a reserved name into its device namespace form, so "COM9" comes back as "\\.\COM9". It works on the text of the path and does not open the object. I therefore keep the existing four-character test as InDeviceNamespace, and let IsDevicePath apply it first to the path as given and then to its full form. Whatever the running Windows treats as reserved is then what the program refuses.

The sizing call, the second call and the length check should not exist twice, so they move from AbsolutePath into a helper, FullPath, which returns an empty string on failure. AbsolutePath returns its input when it gets that empty string, so its results stay as they are, including when the path grows between the two calls. For IsDevicePath an empty full form is shorter than four characters and so means "not a device". The attribute test and the open then decide as they do today.

With the new lines, ReplaceableTarget("COM9") gets "\\.\COM9" from FullPath, IsDevicePath returns true, and the result is kNotRegularFile whether the port is absent, busy or free. IsRegularFile("NUL") still passes the attribute test, but then finds "\\.\NUL" and returns false. A relative "report.bin" in C:\work resolves to "C:\work\report.bin", whose first character is no separator, so it is treated as before.

One consequence deserves to be stated. IsRegularFile now also returns false for any path spelled with "\\.\", even one such as "\\.\C:\work\report.bin" that reaches a file on a disk. ReplaceableTarget already refuses that spelling, so the two functions now agree. In IsRegularFile I test the attributes first, so a missing path or a folder returns false without the extra resolution. In ReplaceableTarget the device test stays ahead of the attribute lookup, so the last error that follows a failed lookup is not overwritten by GetFullPathNameW.

IsDiskFile stays, because a name is not the only way to reach something that is no disk file; a pipe, for example, shows its type only once it is open. Its code does not need to change, but its comments use NUL and COM1 as the reason for the open, and that is no longer accurate. The overview at the top of the file also says that the open is what tells disk files from devices, so it needs the same correction.

A test should pin down that ReplaceableTarget gives kNotRegularFile for "NUL" and for a COM name with no port behind it, and that IsRegularFile is false for "NUL" and "\\.\NUL". It should also check that an existing file and a new name in an existing folder are still accepted, with the target equal to the path passed in. I would leave "NUL.txt" out, because its meaning depends on the Windows version. A relative path through AbsolutePath is worth keeping as a check on the shared helper.

@@ -2,8 +2,9 @@
  * Implements the same path helpers with the wide-character Windows API: UTF-8 paths pass through
  * Wide before each call, and names come back through Utf8. Per-user folders come from the shell's
  * folder lookup with trailing separators removed, and ConfigFolder returns the same folder as
- * AppDataFolder. File kinds are judged from attributes, with an extra open of the file to tell
- * disk files from devices. Failures are returned as the Windows error code cast to ResultCode.
+ * AppDataFolder. File kinds are judged from attributes; devices are recognised by the full form the
+ * system gives their names, and before a file is replaced an extra open makes sure that it is on a
+ * disk. Failures are returned as the Windows error code cast to ResultCode.
  */
 #include "platform/FileSystem.h"
 
@@ -56,26 +57,51 @@
   return path.empty() ? kNoAttributes : ::GetFileAttributesW(Wide(path).c_str());
 }
 
-// Whether an existing non-folder is a file on a disk: device names ("NUL", "COM1") pass the
-// attribute test but are no place for a saved file.
+// Whether an existing non-folder is a file on a disk. Device names ("NUL", "COM1") are for
+// IsDevicePath to refuse beforehand; this finds what shows its type only once it is open, such as
+// a pipe.
 bool IsDiskFile(const std::string& path) {
   // Access 0 opens the object only to query it, backup semantics let a folder open as well, and
   // the wide sharing keeps a file open in another program from failing the open.
   const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return true;  // cannot tell: the write itself reports the problem
-  // A file on disk reports FILE_TYPE_DISK; a device such as NUL reports another type and is
-  // refused.
+  // A file on disk reports FILE_TYPE_DISK; anything that reports another type is refused.
   const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
   ::CloseHandle(h);
   return disk;
 }
 
-// "\\.\NUL", "\\.\COM5": the device namespace holds no files.
-bool IsDevicePath(const std::string& path) {
+// The full form the system gives a path, worked out from its text without opening anything; empty
+// when the system gives none.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // A first call with no buffer reports the size needed, terminator included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The second call may need more room than the first one reported; that counts as a failure.
+  if (length == 0 || length >= size) return {};
+  // The returned length excludes the terminator, so the string is cut to it.
+  full.resize(length);
+  return Utf8(full);
+}
+
+// "\\.\NUL", "\\.\COM5": the device namespace is taken to hold no files.
+bool InDeviceNamespace(const std::string& path) {
   // "\\.\NUL" matches, while "\\server" does not because its third character is not a dot.
   return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == '.' &&
          IsPathSeparator(path[3]);
+}
+
+// Whether a path names a device, either in the device namespace or by a reserved name ("NUL",
+// "COM5"), and whether or not the device is present.
+bool IsDevicePath(const std::string& path) {
+  if (InDeviceNamespace(path)) return true;
+  // Which names are reserved, and with which extensions, differs between Windows versions. The
+  // system itself decides: the full form of a reserved name is "\\.\COM5".
+  return InDeviceNamespace(FullPath(path));
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -119,12 +145,16 @@
 
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = Attributes(path);
-  return attributes != kNoAttributes && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if (attributes == kNoAttributes) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+  // Reserved device names ("NUL", "COM5") answer with the attributes of a plain file.
+  return !IsDevicePath(path);
 }
 
 ResultCode ReplaceableTarget(const std::string& path, std::string& target) {
   if (path.empty() || IsPathSeparator(path.back())) return kErrorInvalidName;
-  // Device namespace paths are refused before anything is opened.
+  // Devices are refused by name, before anything is opened: opening a serial port can disturb what
+  // is attached to it, and a port that is absent or in use cannot be opened to learn its type.
   if (IsDevicePath(path)) return kNotRegularFile;
   const DWORD attributes = Attributes(path);
   if (attributes == kNoAttributes) {
@@ -174,18 +204,9 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || IsAbsolute(path)) return path;
-  const std::wstring wide = Wide(path);
-  // A first call with no buffer reports the size needed, terminator included.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // If the second call needs more room than the first one reported, the input is returned
-  // unchanged.
-  if (length == 0 || length >= size) return path;
-  // The returned length excludes the terminator, so the string is cut to it.
-  full.resize(length);
-  return Utf8(full);
+  const std::string full = FullPath(path);
+  // Without a full form the input is returned unchanged.
+  return full.empty() ? path : full;
 }
 
 }  // namespace tola
